The tests of the clickable base check its flags, cursor and taps, but not what a derived element relies on. No test element refuses taps for a reason of its own, narrows the area that completes a tap, or listens for hover and press changes. The row list test counts taps without looking at which row was tapped. A busy button that still acts, or a list that opens the wrong row, would pass unnoticed. Please cover these: refusing and resuming taps, also during a press; releases on and off a narrowed target; the change notifications; and the tapped row with its press and release points.

`TapArea` is a base class, so its behaviour matters mostly through the classes that derive from it. `PrimaryButton` overrides `takesTaps`, `hoverChanged` and `pressedChanged`, and `CaptionButton` overrides `hoverChanged` to run its fade. The test double here, `Probe`, only lifts protected setters into reach with using-declarations and overrides nothing. The tests therefore see the flags the base keeps, but not whether the base consults or informs a derived class.

The row list has a similar gap. `Rows::tapRow` leaves both of its parameters unnamed and just calls `m_onTap()`. If `RowListView` reported row 0 for a click on row 2, the counter would still go from 0 to 1 and any test built on it would pass. The index and the release point are the whole content of that call, so they are what a test should look at.

Part of the cause is the `Pointer` helper. Its steps take a bool, and `send` turns it into one of two places: the element's centre, or a point 100 px beyond its width. That is enough for "on it" and "beside it", but it cannot express two different points on the same element. Both a narrowed target and a drag from one row to the next need exactly that.

I extend `Pointer` with overloads that take a `QPoint` in the element's own coordinates and let the bool versions go through a small `spot` function that holds the old choice. Existing calls such as `press(true)` still pick the bool overload, because a bool does not convert to a `QPoint`. The alternative is a setter that moves the "inside" point, but then each step would depend on state set earlier, and the step table would be harder to read.

`Probe` gets a busy flag, with `takesTaps` returning the base's answer and not busy. Its `setBusy` calls `refreshTappable`, which the base documents as the call to make when the answer may have changed. I could use a real `PrimaryButton` for this, but its own state and animations would mix with what the base does. A failure on `Probe` points at the base class directly.

For a press under way, the interesting case is going busy and becoming ready again before the release. The table already has the same shape for `setEnabled(false)` and `setEnabled(true)`. The comment on `TapGuard::cancel` says there is no tap once the element stops taking taps, so the press must not revive. The steps expect pressed to be true after the press, then false after busy, after ready and after the release, with 0 taps. An implementation that only lowered the pressed flag and left the guard down would tap at the release, and the count would catch it.

At rest, a busy area belongs in the cursor table. It takes no taps, so it shows the arrow, but it is still enabled, so it should be hovered just as the row that needs an action and has none is. That gives the arrow cursor, hovered true and 0 taps. A second row goes busy and back before the pointer arrives and expects the hand and the normal tap, which shows that refusing taps leaves nothing behind.

For `isTarget`, `Probe` combines the base's rectangle with an optional one of its own, and a null rectangle means no narrowing. The cases set the target to the left half, `QRectF(0, 0, 110, 48)`. The point (50, 24) is on it and (170, 24) is off it, while both are on the 220 by 48 area. Under the present helper neither point can be reached, since a step goes either to the centre or to (320, 24).

With the new steps, a press at (50, 24) shows pressed, a move to (170, 24) clears it, and a move back shows it again, so the release there taps once. Releasing at (170, 24) instead gives 0 taps. I do not test a press that begins off the target. The header says only that `isTarget` decides where a release completes a tap, so an expectation about the press would be a guess.

The notifications need care about how much to claim. Counting calls to `pressedChanged` would assume that the base never repeats itself, which its comment suggests but which is stricter than an element needs. So `Probe` remembers the last value it was told, and the tests compare that with the expected flag. After each step of the table, `pressTold` must equal the same value as `isPressed()`. If disabling cleared the flag without a call, `isPressed()` would be false and correct, while `pressTold` would stay true and fail.

Hover gets the same treatment in the cursor table and in the test that disables and enables the area under a resting pointer. The second one matters more, because no pointer event is sent between the two calls, so an element that fades on `hoverChanged` depends entirely on the base telling it. Both overrides also call the base version, so the default repaint still happens.

`Rows` will record the index, the release point and `pressPoint()`, and it does so before it runs the action. The order matters because an action may hide the list and schedule its deletion, and the record should be complete by then. The action still runs once per tap, so anything that only counts taps gets the same number as before. `rowsChanged`, `hoveredRow` and `pressedRow` become public in the test class so that a test can check them around a press.

The row test makes the list 160 px high so that three rows of 40 px fit, and it sends its input to the viewport, whose coordinates `rowRect` uses. Press and release are placed on opposite sides of a row's centre, so the two recorded points cannot be confused. If the viewport has no frame, as is probably so, pressing row 0 happens at (79, 14) and releasing it at (139, 24). Expected is row 0 with those two points, while a release on row 1 leaves the recorded row at -1 and the count at 0.

One more row case calls `rowsChanged()` while the button is held. The header promises that hover and press then start again, so `pressedRow()` must be -1 at once, and a release on the same spot must not act on a row that may now show something else. I leave out dragging away from a row and back, because the header does not settle whether that taps. Each list is deleted at the end of its turn, after the pointer has moved off it, so the next one does not begin under the pointer.

@@ -2,7 +2,8 @@
 // double click acts once, also when the first tap rebuilt the element under
 // the pointer; where each tap counts, every tap does. And the clickable base:
 // which pointer and key input taps, the hover and press flags the elements
-// paint from, the cursor, and the disabled state.
+// paint from, the cursor, the disabled state, and what an element overrides.
+// And the row list: which row a press and its release tap.
 #include "ui/buttons/ghost_button.h"
 #include "ui/buttons/icon_button.h"
 #include "ui/buttons/kit_switch.h"
@@ -36,10 +37,26 @@
 public:
     explicit Rows(std::function<void()> onTap) : RowListView(40), m_onTap(std::move(onTap)) { rowsChanged(); }
 
+    using RowListView::hoveredRow;
+    using RowListView::pressedRow;
+    using RowListView::rowsChanged;
+
+    // The last tap: its row, and where it was pressed and released.
+    int tappedRow = -1;
+    QPoint pressedAt;
+    QPoint releasedAt;
+
 protected:
     int rowCount() const override { return 3; }
     void paintRow(QPainter &, int, const QRectF &) override {}
-    void tapRow(int, const QPoint &) override { m_onTap(); }
+    // Notes the tap before the action runs, as the action may replace the list.
+    void tapRow(int index, const QPoint &at) override
+    {
+        tappedRow = index;
+        pressedAt = pressPoint();
+        releasedAt = at;
+        m_onTap();
+    }
 
 private:
     std::function<void()> m_onTap;
@@ -108,6 +125,40 @@
     using TapArea::setActionRequired;
     using TapArea::setKeyTaps;
     using TapArea::setTapCursor;
+
+    // As an element that takes no taps while it works.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        refreshTappable();
+    }
+    // Only a release on this part completes a tap; the whole element until it is set.
+    void setTarget(const QRectF &target) { m_target = target; }
+
+    // What hoverChanged() and pressedChanged() were told last.
+    bool hoverTold = false;
+    bool pressTold = false;
+
+protected:
+    bool takesTaps() const override { return TapArea::takesTaps() && !m_busy; }
+    bool isTarget(const QPointF &at) const override
+    {
+        return TapArea::isTarget(at) && (m_target.isNull() || m_target.contains(at));
+    }
+    void hoverChanged(bool hovered) override
+    {
+        hoverTold = hovered;
+        TapArea::hoverChanged(hovered);
+    }
+    void pressedChanged(bool pressed) override
+    {
+        pressTold = pressed;
+        TapArea::pressedChanged(pressed);
+    }
+
+private:
+    bool m_busy = false;
+    QRectF m_target;
 };
 
 // Pointer input through the window, as the platform delivers it.
@@ -127,31 +178,38 @@
     // QTest click is not taken as the second half of the last click made here.
     ~Pointer() { QTest::lastMouseTimestamp = ulong(m_time + QTest::mouseDoubleClickInterval); }
 
-    // inside: over the element's centre, else 100 px beside it.
-    void move(bool inside) { send(inside, m_buttons, Qt::NoButton, QEvent::MouseMove); }
+    // Each step goes to a point in the element's own coordinates, or by inside: over the element's
+    // centre, else 100 px beside it.
+    void move(QPoint local) { send(local, m_buttons, Qt::NoButton, QEvent::MouseMove); }
+    void move(bool inside) { move(spot(inside)); }
     // The button joins m_buttons before the event goes out, because Qt's press events count the
     // button just pressed among those held. Moves sent afterwards carry the same set, which makes
     // them drags.
-    void press(bool inside, Qt::MouseButton button = Qt::LeftButton)
+    void press(QPoint local, Qt::MouseButton button = Qt::LeftButton)
     {
         m_buttons |= button;
-        send(inside, m_buttons, button, QEvent::MouseButtonPress);
-    }
+        send(local, m_buttons, button, QEvent::MouseButtonPress);
+    }
+    void press(bool inside, Qt::MouseButton button = Qt::LeftButton) { press(spot(inside), button); }
     // The button leaves the set first, as a release event no longer lists it as held. Other
     // buttons stay: with left and right down, releasing the right one still reports the left.
-    void release(bool inside, Qt::MouseButton button = Qt::LeftButton)
+    void release(QPoint local, Qt::MouseButton button = Qt::LeftButton)
     {
         m_buttons &= ~button;
-        send(inside, m_buttons, button, QEvent::MouseButtonRelease);
-    }
+        send(local, m_buttons, button, QEvent::MouseButtonRelease);
+    }
+    void release(bool inside, Qt::MouseButton button = Qt::LeftButton) { release(spot(inside), button); }
 
 private:
+    // With place()'s 220 by 48 geometry, outside is the local point (320, 24).
+    QPoint spot(bool inside) const
+    {
+        return inside ? m_w->rect().center() : QPoint(m_w->width() + 100, m_w->height() / 2);
+    }
     // Sends one event to the window, not to the widget, so Qt itself finds the receiver and
-    // produces enter and leave. The position is worked out anew each time: with place()'s 220 by
-    // 48 geometry, outside is the local point (320, 24).
-    void send(bool inside, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type)
-    {
-        const QPoint local = inside ? m_w->rect().center() : QPoint(m_w->width() + 100, m_w->height() / 2);
+    // produces enter and leave. The position in the window is worked out anew each time.
+    void send(QPoint local, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type)
+    {
         const QPointF at = m_window->mapFromGlobal(m_w->mapToGlobal(local));
         // Events are 40 ms apart, so a press and its release always have rising timestamps.
         m_time += 40;
@@ -332,6 +390,57 @@
     }
 }
 
+TEST_F(TapsTest, ARowListTapsTheRowThatWasPressedAndReleased)
+{
+    const struct
+    {
+        const char *name;
+        int pressed;
+        int released;
+        bool changed;   // the rows change while the button is held
+        int tapped;     // -1 for no tap
+    } cases[] = {
+        {"first row", 0, 0, false, 0},
+        {"last row", 2, 2, false, 2},
+        {"dragged to the next row", 0, 1, false, -1},
+        {"dragged to the row before", 2, 1, false, -1},
+        {"its rows changed while held", 1, 1, true, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        Rows *rows = place(new Rows([&taps] { ++taps; }));
+        // High enough for all three rows; place() leaves room for little more than one.
+        rows->resize(220, 160);
+        QApplication::processEvents();
+        // Two points of a row, so that the press and the release can be told apart.
+        const QPoint from = rows->rowRect(c.pressed).center() - QPoint(30, 5);
+        const QPoint to = rows->rowRect(c.released).center() + QPoint(30, 5);
+        {
+            Pointer pointer(rows->viewport());
+            pointer.move(from);
+            EXPECT_EQ(rows->hoveredRow(), c.pressed);
+            pointer.press(from);
+            EXPECT_EQ(rows->pressedRow(), c.pressed);
+            if (c.changed) {
+                rows->rowsChanged();
+                EXPECT_EQ(rows->pressedRow(), -1);
+            }
+            pointer.move(to);
+            pointer.release(to);
+            EXPECT_EQ(rows->pressedRow(), -1);
+            pointer.move(false);
+        }
+        EXPECT_EQ(taps, c.tapped < 0 ? 0 : 1);
+        EXPECT_EQ(rows->tappedRow, c.tapped);
+        if (c.tapped >= 0) {
+            EXPECT_EQ(rows->pressedAt, from);
+            EXPECT_EQ(rows->releasedAt, to);
+        }
+        delete rows;
+    }
+}
+
 TEST_F(TapAreaTest, PointerInputTapsOnlyWhenReleasedWhereItWasPressed)
 {
     // Each step, then whether the element shows pressed after it.
@@ -342,13 +451,17 @@
     };
     // These helpers build steps that run later, so the returned lambdas copy their arguments; a
     // reference to a parameter would dangle by then.
-    const auto move = [](bool in) { return [in](Pointer &p, Probe *) { p.move(in); }; };
-    const auto press = [](bool in, Qt::MouseButton b = Qt::LeftButton) {
-        return [in, b](Pointer &p, Probe *) { p.press(in, b); };
-    };
-    const auto release = [](bool in, Qt::MouseButton b = Qt::LeftButton) {
-        return [in, b](Pointer &p, Probe *) { p.release(in, b); };
-    };
+    const auto move = [](auto at) { return [at](Pointer &p, Probe *) { p.move(at); }; };
+    const auto press = [](auto at, Qt::MouseButton b = Qt::LeftButton) {
+        return [at, b](Pointer &p, Probe *) { p.press(at, b); };
+    };
+    const auto release = [](auto at, Qt::MouseButton b = Qt::LeftButton) {
+        return [at, b](Pointer &p, Probe *) { p.release(at, b); };
+    };
+    // Makes the left half the target. Both points lie on the element, the second off the target.
+    const auto leftHalf = [](Pointer &, Probe *a) { a->setTarget(QRectF(0, 0, 110, 48)); };
+    const QPoint onTarget(50, 24);
+    const QPoint offTarget(170, 24);
     // Dragging out only suspends the press: coming back with the button held shows it again, and
     // the release taps. Disabling, a leave event or losing a required action ends it for good, so
     // a release inside gives no tap. A right click during a left press changes nothing.
@@ -381,6 +494,28 @@
           {[](Pointer &, Probe *a) { a->setEnabled(true); }, false},
           {release(true), false}},
          0},
+        {"busy and ready again while held",
+         {{move(true), false},
+          {press(true), true},
+          {[](Pointer &, Probe *a) { a->setBusy(true); }, false},
+          {[](Pointer &, Probe *a) { a->setBusy(false); }, false},
+          {release(true), false}},
+         0},
+        {"dragged off its target and back",
+         {{leftHalf, false},
+          {move(onTarget), false},
+          {press(onTarget), true},
+          {move(offTarget), false},
+          {move(onTarget), true},
+          {release(onTarget), false}},
+         1},
+        {"released off its target",
+         {{leftHalf, false},
+          {move(onTarget), false},
+          {press(onTarget), true},
+          {move(offTarget), false},
+          {release(offTarget), false}},
+         0},
         // As when a window opens over it.
         {"a leave while held",
          {{move(true), false},
@@ -419,6 +554,7 @@
                 SCOPED_TRACE(i);
                 c.steps[i].input(pointer, area);
                 EXPECT_EQ(area->isPressed(), c.steps[i].pressed);
+                EXPECT_EQ(area->pressTold, c.steps[i].pressed);
             }
             // Moves off the element so the hover check below has something to prove and the next
             // area, at the same place, does not begin under the pointer.
@@ -452,6 +588,14 @@
         {"needing an action, without", [](Probe *a) { a->setActionRequired(true); }, false, Qt::ArrowCursor, true, 0},
         {"own cursor", [](Probe *a) { a->setTapCursor(Qt::ArrowCursor); }, true, Qt::ArrowCursor, true, 1},
         {"disabled", [](Probe *a) { a->setEnabled(false); }, true, Qt::ArrowCursor, false, 0},
+        // Enabled all the while, so it is hovered although it takes no taps.
+        {"busy", [](Probe *a) { a->setBusy(true); }, true, Qt::ArrowCursor, true, 0},
+        {"busy and ready again",
+         [](Probe *a) {
+             a->setBusy(true);
+             a->setBusy(false);
+         },
+         true, Qt::PointingHandCursor, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +607,7 @@
             Pointer pointer(area);
             pointer.move(true);
             EXPECT_EQ(area->isHovered(), c.hovered);
+            EXPECT_EQ(area->hoverTold, c.hovered);
             pointer.press(true);
             pointer.release(true);
             // Called straight after the click and still expected to count, so the plain case ends
@@ -487,9 +632,11 @@
     // way, as the step table above shows.
     area->setEnabled(false);
     EXPECT_FALSE(area->isHovered());
+    EXPECT_FALSE(area->hoverTold);
     EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
     area->setEnabled(true);
     EXPECT_TRUE(area->isHovered());
+    EXPECT_TRUE(area->hoverTold);
     EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
     pointer.move(false);
     EXPECT_FALSE(area->isHovered());
